The scaling tests cover where the picture goes inside the terminal area, but they never check the form of the placement that drops the margin. A mistake there, such as a leftover offset or the old area size, would go unnoticed. Please cover it for the sizes already tested, and also check that the scaled image then holds just the picture, with side margins and with margins above and below.

The placement test takes each area size, calls `PlacePicture` and compares the resulting `Placement` with the expected one, then checks `Readable` and `ModeHeightFor`. It stops there. The header also declares `WithoutMargin`, documented as the same picture with no margin, an image of the picture alone, and nothing in this loop calls it. If it returned the right `width` and `height` but kept the old `left` or `areaWidth`, these checks would still pass.

For an area of 1400x960, the largest 4:3 picture is 1280x960, so `left` is 60 and `top` is 0. Today the loop can confirm that placement, but says nothing about the version without the margin. With the new checks, `WithoutMargin` has to give an area of 1280x960 with `left` and `top` both 0, and the picture still 1280x960. An area of 1280x1000 puts the margin on the other axis: the picture is again 1280x960, with `left` 0 and `top` 20. Its version without the margin must come out the same as the first one.

The existing loop is the right home for the field checks, because each size it covers then tests both functions, and the expected values can be derived from `p` instead of being typed into a second table. I also compare `Readable` and `ModeHeightFor` with the same `c.readable` and `c.modeHeight`. The header describes both in terms of the size of the picture shown, so dropping the margin must not change either answer. An area too small to hold any picture needs no special case, since the area without the margin is simply the picture's own width and height, even when those are 0.

Field checks alone do not show that `ScalePicture` honours such a placement, so a separate test scales a 640x480 frame through it. I choose areas in which the picture is exactly twice the frame, because whole factors repeat pixels and the expected colour at `x`, `y` is then exactly `ShownColour(fb, x / 2, y / 2)`. I considered a fractional factor, comparing against the inside of the image that has a margin, but that would rest on blends being rounded identically in both images, which the header does not promise. The whole factor avoids that assumption.

The new scaling test should pin down three things. The image must be 1280x960 and not the size of the terminal area, its pixels must start at the picture's own corner, and palette index 0 must still be the background colour, which `IndexedImage` promises whether or not a margin is present. Asserting `left` and `top` of the original placement first makes sure that each case really has the margin it is meant to drop. Otherwise a change in the sizes could leave the test passing with nothing to remove.

@@ -44,6 +44,16 @@
     EXPECT_EQ(p.height, c.expected.height);
     EXPECT_EQ(Readable(p), c.readable);
     EXPECT_EQ(ModeHeightFor(p), c.modeHeight);
+    // Without the margin the area is the picture's own size; what depends on that size stays.
+    Placement alone = WithoutMargin(p);
+    EXPECT_EQ(alone.areaWidth, p.width);
+    EXPECT_EQ(alone.areaHeight, p.height);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.width, p.width);
+    EXPECT_EQ(alone.height, p.height);
+    EXPECT_EQ(Readable(alone), c.readable);
+    EXPECT_EQ(ModeHeightFor(alone), c.modeHeight);
   }
 }
 
@@ -77,6 +87,30 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(image.palette.size(), 3u);  // blue, white, yellow: no blends
+}
+
+TEST(Scaling, WithoutTheMarginTheImageIsThePictureAlone) {
+  struct {
+    int areaWidth, areaHeight, left, top;
+  } cases[] = {
+      {1400, 960, 60, 0},   // margin at the sides
+      {1280, 1000, 0, 20},  // margin above and below
+  };
+  Framebuffer fb = CrossFrame(480);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
+    Placement p = PlacePicture(c.areaWidth, c.areaHeight);
+    ASSERT_EQ(p.left, c.left);
+    ASSERT_EQ(p.top, c.top);
+    IndexedImage image = ScalePicture(fb, WithoutMargin(p), 256);
+    ASSERT_EQ(image.width, 1280);  // exactly twice the frame
+    ASSERT_EQ(image.height, 960);
+    EXPECT_TRUE(Same(image.palette[0], PcColours[1]));
+    long wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) wrong += !Same(At(image, x, y), ShownColour(fb, x / 2, y / 2));
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Scaling, ScaledDownStrokesStayVisibleWithinTheTerminalsRegisters) {
